The parameterised MemMethod tests cover malloc, fixed global and virtual blocks, but not movable global blocks, which callers reach through a handle instead of an address. The zero-fill, table entry and counter checks should also run for that form, including for a request of 0 bytes. These tests also hold just one block at a time. For each combination, we want to see that two blocks held together add up in the held bytes and the peak, that a block's contents survive a neighbour's release, and that a block allocated after a release is zero-filled again.

A MethodCase carries a method, a flag and the entry type that must result, and kMethods lists malloc, globalalloc and the two virtual combinations. The globalalloc row uses plain OS_LOG_MEMORY, so it always asks for a fixed block. The header also defines OS_MEM_MOVABLE, which for the globalalloc method gives a movable block used through OsMemLock. No row asks for it, so the shared checks on zero filling, the entry and the counters are never applied to that form.

Putting OS_MEM_MOVABLE into the flag of a new row is not enough. The first test casts the result of OsMemAlloc to unsigned char* and then calls AllZero and memset on it for 164 bytes. The size-zero test likewise reads 64 bytes straight from the returned pointer. For a movable block that pointer is a handle, and the platform header says only a lock turns it into memory. Those lines would read, and in the first test overwrite, whatever lies at the handle.

The case therefore has to say whether its block is movable, and the tests have to reach the bytes accordingly. I give MethodCase a trailing bool that defaults to false, so the existing rows keep their text and meaning. A small member function adds OS_MEM_MOVABLE to the flag for the allocation. The new row goes directly after the fixed globalalloc row, which keeps the two virtual rows last in the table.

The release keeps using c.flag without the movable bit. The table entry is found by the handle and shows the kind of block, so the release probably needs no reminder of how the block was allocated. It is also the more useful thing to test, because a caller who holds only the handle should be able to give it back with the ordinary memory flag. If the release did depend on the bit, the held count of 0 expected after OsMemFree would expose it.

For the bytes I want a scoped object and not a pair of lock and unlock calls in each test. An ASSERT macro returns from the test body on failure, so a hand-written unlock after it would be skipped. With a destructor the lock is undone on every way out of the block. For a case that is not movable the object passes the address through and unlocks nothing, so malloc and virtual blocks never go near OsMemLock, which serves global blocks.

The scope matters as much as the object. Each use sits in its own braces, so the lock count is back down before OsMemFree is called. Releasing a global block that is still locked is a different situation, and these tests should not create it by accident. Inside the braces the pointer is asserted to be non-null before anything is read, so a failed lock ends the test with a clear message instead of a crash.

Take the request for 100 bytes. With the present globalalloc row the flag is 0x100, the result is a fixed block, and the test reads and fills 164 bytes at that address. With the movable row the allocation flag is 0x10100 and the result is a handle. The test locks it, checks and fills 164 bytes through the locked pointer, then unlocks. The entry is still looked up by the handle. For a request of 0 bytes the same route checks 64 bytes.

The other gap is that the shared tests hold a single block. With one block, a counter that stored the latest size would look the same as one that adds sizes up. I add a parameterised test that holds blocks of 100 and 5000 requested bytes together, so each combination, the movable one included, has to produce a real sum in both the held bytes and the peak.

The expected sums come from the sizes in the entries and not from the requests, because global and virtual blocks may be rounded up. Both sizes are copied into locals first, since the pointer returned by EntryOf leads into the table and releasing the first block clears its record. For malloc the values are 164 and 5064, so held bytes and peak are both 5228. After the first release the held bytes must be 5064.

A third block of 10 requested bytes then takes the place of the first. For malloc it has 74 bytes, so the held bytes become 5138 while the peak stays at 5228. For virtual blocks with 4096-byte pages the three sizes are 4096, 8192 and 4096, so the held bytes return to exactly 12288, the earlier peak, and do not pass it. Choosing a third request smaller than the first is what makes an unchanged peak the right expectation for every row.

The same sequence says something about contents. The first block is filled with 0x11 before it goes, so if its memory is handed out again for the third block, stale bytes would show up in the zero check over 74 bytes. The second block is filled with 0x22 over all 5064 bytes, and its first and last bytes, at index 0 and index 5063, are read after the exchange. For movable blocks it is locked afresh for that, since the memory may have moved while it was unlocked.

At the end the remaining two blocks are released, and the test expects nothing held, 0 held bytes and 3 release calls. I considered a separate test written only for movable blocks, but it would repeat the entry and counter expectations and could drift away from them. Widening the table keeps one set of expectations for all kinds, and a later row gets the new test at no extra cost. The test names stay valid too, because the generator already turns the space in the new row's name into an underscore.

@@ -26,12 +26,16 @@
 namespace {
 
 // One combination to test: the method goes to the constructor, the flag to each allocation and
-// release, and type is what the table entry must then show.
+// release, and type is what the table entry must then show. A movable case adds OS_MEM_MOVABLE to
+// the allocation only; the release goes by the handle and needs no more than the flag.
 struct MethodCase {
     const char* name;
     int32_t method;
     uint32_t flag;
     EOSMEMTYPE type;
+    bool movable = false;
+
+    uint32_t AllocFlag() const { return movable ? flag | OS_MEM_MOVABLE : flag; }
 };
 
 // The last two rows change the method and still expect EOSMEMTYPE_VIRTUAL, because the virtual
@@ -39,8 +43,31 @@
 const MethodCase kMethods[] = {
     {"malloc", OS_MEM_METHOD_MALLOC, OS_LOG_MEMORY, EOSMEMTYPE_MALLOC},
     {"globalalloc", OS_MEM_METHOD_GLOBALALLOC, OS_LOG_MEMORY, EOSMEMTYPE_GLOBALALLOC},
+    {"globalalloc movable", OS_MEM_METHOD_GLOBALALLOC, OS_LOG_MEMORY, EOSMEMTYPE_GLOBALALLOC, true},
     {"virtual flag with malloc", OS_MEM_METHOD_MALLOC, OS_LOG_MEMORYVIRTUAL, EOSMEMTYPE_VIRTUAL},
     {"virtual flag with globalalloc", OS_MEM_METHOD_GLOBALALLOC, OS_LOG_MEMORYVIRTUAL, EOSMEMTYPE_VIRTUAL},
+};
+
+// Reaches the bytes of a block for as long as this object lives. A movable block is only a handle,
+// so it stays locked for that time; any other block is its own address. Must be gone before the
+// block is released.
+class BlockBytes {
+public:
+    BlockBytes(COsMem& mem, void* block, bool movable)
+        : m_mem(mem),
+          m_handle(movable ? block : nullptr),
+          m_data(static_cast<unsigned char*>(movable ? mem.OsMemLock(block) : block)) {}
+    ~BlockBytes() {
+        if (m_handle && m_data) m_mem.OsMemUnlock(m_handle);
+    }
+    BlockBytes(const BlockBytes&) = delete;
+    BlockBytes& operator=(const BlockBytes&) = delete;
+    unsigned char* Data() const { return m_data; }
+
+private:
+    COsMem& m_mem;
+    void* m_handle;
+    unsigned char* m_data;
 };
 
 class MemMethod : public ::testing::TestWithParam<MethodCase> {};
@@ -50,11 +77,15 @@
     COsMem mem(c.method, 1);
     ASSERT_EQ(g_posmem, &mem);
 
-    auto* block = static_cast<unsigned char*>(mem.OsMemAlloc(100, __FILE__, __LINE__, c.flag, true, "t"));
+    void* block = mem.OsMemAlloc(100, __FILE__, __LINE__, c.AllocFlag(), true, "t");
     ASSERT_NE(block, nullptr);
-    // The block is 64 bytes larger than asked, all of it zero and writable.
-    EXPECT_TRUE(AllZero(block, 164));
-    std::memset(block, 0xAB, 164);
+    {
+        // The block is 64 bytes larger than asked, all of it zero and writable.
+        BlockBytes bytes(mem, block, c.movable);
+        ASSERT_NE(bytes.Data(), nullptr);
+        EXPECT_TRUE(AllZero(bytes.Data(), 164));
+        std::memset(bytes.Data(), 0xAB, 164);
+    }
 
     const OsMemEntry* entry = EntryOf(mem, block);
     ASSERT_NE(entry, nullptr);
@@ -101,13 +132,63 @@
     COsMem mem(c.method, 1);
     // A request for 0 bytes becomes one of 0 + 64, so it gives a real block that has an entry and
     // must be freed like any other.
-    void* block = mem.OsMemAlloc(0, __FILE__, __LINE__, c.flag, true, nullptr);
+    void* block = mem.OsMemAlloc(0, __FILE__, __LINE__, c.AllocFlag(), true, nullptr);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(AllZero(block, 64));
+    {
+        BlockBytes bytes(mem, block, c.movable);
+        ASSERT_NE(bytes.Data(), nullptr);
+        EXPECT_TRUE(AllZero(bytes.Data(), 64));
+    }
     ASSERT_NE(EntryOf(mem, block), nullptr);
     EXPECT_GE(Stats(mem).u64HeldBytes, 64u);
     mem.OsMemFree(block, __FILE__, __LINE__, c.flag, true);
     EXPECT_EQ(Stats(mem).u32HeldCount, 0u);
+}
+
+TEST_P(MemMethod, BlocksHeldTogetherAddUpAndKeepTheirBytes) {
+    const MethodCase& c = GetParam();
+    COsMem mem(c.method, 1);
+    void* first = mem.OsMemAlloc(100, __FILE__, __LINE__, c.AllocFlag(), true, nullptr);
+    void* second = mem.OsMemAlloc(5000, __FILE__, __LINE__, c.AllocFlag(), true, nullptr);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(EntryOf(mem, first) && EntryOf(mem, second));
+    // Copied out of the table, because a release clears the entry.
+    const uint64_t firstSize = EntryOf(mem, first)->m_u32Size;
+    const uint64_t secondSize = EntryOf(mem, second)->m_u32Size;
+    {
+        BlockBytes a(mem, first, c.movable);
+        BlockBytes b(mem, second, c.movable);
+        ASSERT_TRUE(a.Data() && b.Data());
+        std::memset(a.Data(), 0x11, 164);
+        std::memset(b.Data(), 0x22, 5064);
+    }
+    OsMemStats both = Stats(mem);
+    EXPECT_EQ(both.u32HeldCount, 2u);
+    EXPECT_EQ(both.u64HeldBytes, firstSize + secondSize);
+    EXPECT_EQ(both.u64PeakBytes, firstSize + secondSize);
+
+    mem.OsMemFree(first, __FILE__, __LINE__, c.flag, true);
+    EXPECT_EQ(Stats(mem).u64HeldBytes, secondSize);
+    // Smaller than the first block, so the held bytes cannot pass the earlier peak.
+    void* third = mem.OsMemAlloc(10, __FILE__, __LINE__, c.AllocFlag(), true, nullptr);
+    ASSERT_NE(third, nullptr);
+    {
+        BlockBytes b(mem, second, c.movable);
+        BlockBytes d(mem, third, c.movable);
+        ASSERT_TRUE(b.Data() && d.Data());
+        // The third block may reuse the memory of the first, whose 0x11 bytes must not show.
+        EXPECT_TRUE(AllZero(d.Data(), 74));
+        EXPECT_EQ(b.Data()[0], 0x22);
+        EXPECT_EQ(b.Data()[5063], 0x22);
+    }
+    EXPECT_EQ(Stats(mem).u64PeakBytes, both.u64PeakBytes);
+
+    mem.OsMemFree(second, __FILE__, __LINE__, c.flag, true);
+    mem.OsMemFree(third, __FILE__, __LINE__, c.flag, true);
+    OsMemStats after = Stats(mem);
+    EXPECT_EQ(after.u32HeldCount, 0u);
+    EXPECT_EQ(after.u64HeldBytes, 0u);
+    EXPECT_EQ(after.u32FreeCalls, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MemMethod, ::testing::ValuesIn(kMethods),
